When the converter for code page 932 cannot be opened, encodeWithStandIn turns the whole text into question marks, plain ASCII included. The run log then tells the reader nothing, just when something is wrong with the installation. In that situation ASCII, and the characters whose bytes we already define ourselves, should keep their form. Other characters and malformed sequences should each show as "?".

encodeWithStandIn first asks for the StandIn converter. If that is null, it returns a string of characterCount(utf8) copies of kStandInByte. So the missing converter is treated as if no character had a form, although ASCII characters have the same single byte in code page 932 and need no table at all. The header promises "?" only for characters without a form and for malformed sequences, and this branch breaks that promise. The run log builds its lines from this function, so a whole log line would become unreadable.

The case is rare, because it probably needs an ICU installation whose data lacks the table. It is also the case in which a readable log is most useful. Take the text "caf😀/波〜線", which has eight characters. Without a converter the present code returns "????????". With the new code it returns "caf?/???": the letters and the slash survive, and the emoji and the three Japanese characters become stand-ins. With a converter, the text still goes through convertFromUnicode as it does today.

I put the reduced conversion in its own helper, encodeWithoutTable, which walks the UnicodeString by code point. Values below 0x80 are written as they are. For other values it asks mappingFor, so a character that the file maps by hand keeps its bytes here too, and whatever is left gets kStandInByte. I considered filtering the UTF-8 bytes directly, copying the ASCII bytes and writing "?" for each lead byte. That would need its own rule for malformed input and could not use mappingFor without decoding first. Returning the UTF-8 unchanged is no option either, since the log is meant to hold code page 932 bytes.

For this to work, the UTF-8 has to be decoded before the converter is checked, so the fromUTF8 call and its comment move to the top of encodeWithStandIn. That decoding does not use the converter. It also makes both branches treat malformed input alike: a bad sequence becomes U+FFFD and then "?". Today the branch without a converter relies on characterCount, which probably does not count a stray continuation byte, so such a byte could vanish without a trace. Characters outside the BMP need care as well, because they occupy two UTF-16 units. Using char32At with moveIndex32 gives one "?" for the emoji and not two.

The existing expectations for encodeWithStandIn should hold, as they exercise the branch with a converter, which receives the same decoded text as before. The new branch is hard to reach from a test, because the converter is opened internally and the helper is local to this file. A test run against ICU data without the table should pin down three things: ASCII passes through unchanged, an emoji gives exactly one "?", and a lone continuation byte that is not part of any character also gives one "?".

@@ -148,6 +148,24 @@
     return toUtf8(text);
 }
 
+// Stands in for the lenient converter when ICU cannot open its table: ASCII
+// has the same bytes in code page 932 and the mappings above are our own, so
+// both keep their form; any other character becomes the stand-in.
+std::string encodeWithoutTable(const icu::UnicodeString& text) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.length()) * 2);
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (const Mapping* m = mappingFor(c))
+            out += m->bytes;
+        else
+            out += kStandInByte;
+    }
+    return out;
+}
+
 std::string convertFromUnicode(UConverter* conv, const icu::UnicodeString& text,
                                UErrorCode& status) {
     ucnv_resetFromUnicode(conv);
@@ -173,12 +191,12 @@
 }
 
 std::string encodeWithStandIn(std::string_view utf8) {
-    UConverter* conv = converter(Unmappable::StandIn);
-    if (!conv)
-        return std::string(characterCount(utf8), kStandInByte);
     // Malformed UTF-8 becomes U+FFFD, which has no form and so a stand-in too.
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    UConverter* conv = converter(Unmappable::StandIn);
+    if (!conv)
+        return encodeWithoutTable(text);
     UErrorCode status = U_ZERO_ERROR;
     return convertFromUnicode(conv, text, status);
 }
